The tests for zulc hand their standard input to the session as one in-memory string, so the whole text is available from the first read. A pipe or a console delivers input in pieces that can end anywhere, including between a CR and its LF or inside a line that is too long. A reader that mishandles such a border would pass today's line-end cases. Please let the tests deliver standard input in small pieces, and require the same output and exit status however the text is divided, also when options such as the angle unit, a user constant or a calculation code are set.

The Zulc helper builds its standard input with std::istringstream in(stdinText) and passes that stream to RunSession. A string stream holds the complete text in one get area, so the session's first read already has every byte of the test's input in front of it. The tests are exact about which bytes arrive, but they say nothing about how those bytes are divided on the way in.

That division matters because of the line rules. A lone CR ends a line, and a CR followed by an LF counts as one end. To apply the second rule, a reader must look one byte past the CR, and on a real stream that byte may belong to the next piece. If the reader decides too early, the LF becomes a line end of its own and an extra empty line appears in the output.

Take the existing input "1\r\r\n2", whose expected output is "1\n\n2\n". Under the present helper it comes as a single block of five bytes, so the final CR and LF sit next to each other in memory. A reader that only checks the bytes it already holds gives the right answer, and the case passes without exercising the harder situation.

Delivered one byte at a time, the same input becomes five pieces, and the LF arrives only after the CR has been used up. In pieces of three it becomes "1\r\r" and "\n2", which again separates the pair. The expected output stays "1\n\n2\n" in both deliveries, while a reader that forgets the CR at the border would print "1\n\n\n2\n" and fail. That is the distinction I want the tests to make.

RunSession takes a std::istream&, so the natural place to control delivery is the stream buffer beneath the stream. I add a small std::streambuf, PiecewiseInput, whose underflow exposes at most piece bytes at a time. The session needs no special entry point for this, because it reads through the same interface as before. A real pipe with a writing thread would also give partial reads, but the borders would depend on timing and on buffering in the library. With the stream buffer, the borders are the same on each run.

Each call to underflow copies the next piece into chunk_ and makes that string the get area. The earlier piece is therefore no longer there to be read back, which is closer to a process stream than a window sliding over the full text would be. When no bytes remain, underflow returns eof, and it keeps doing so if it is called again, because next_ stays at the end of the text. An empty input takes the same path on its first call.

Zulc gets a third parameter, piece, with kWholeInput as its default. Calls that pass only arguments, or arguments and a text, compile unchanged and still offer the text as one block. kWholeInput is std::string::npos, so std::min picks the number of remaining bytes and no separate branch is needed. A piece of 0 would look like the end of the input at once, so the comment on the class says that the size must be at least 1.

I considered keeping std::istringstream for the default and using the new buffer only when a size is given. That would leave two ways of building the input inside one helper, and the whole-text run would then differ from the divided runs in more than the borders. With one source for both, the piece size is the only variable. The comment about string streams has to change as well, since it would otherwise still claim that the input is one of them.

The two table tests then run each of their cases for the sizes in kPieceSizes: 1, 2, 3 and the whole text. Size 1 puts a border between any two bytes. Sizes 2 and 3 produce pieces that mix the end of one line with the start of the next, which size 1 cannot do. Cases that take their inputs from the command line simply give the same result four times, which costs little and avoids a condition in the loop. The whole-text run remains in the list, so the existing checks keep their present form of input too.

A few line-end cases are worth adding at the same time. The input "1\r\n\r\n2\r\n" must give "1\n\n2\n", and in pieces of two it falls into "1\r", "\n\r", "\n2" and "\r\n", so its first two pairs are split. The present overlong case ends the long line with a lone CR, so it does not show that a CR LF after a refused line counts once. I add that form, and also a refused line that is the last one and has no line end.

The overlong inputs are where a divided delivery could be slow. kMaxInputLine is four times kMaxInputText, which is 20000, so the refused line has 80001 bytes. At size 1 that means a little over eighty thousand calls to underflow, each copying one byte, and this should be negligible. It is also the reason not to try every possible size on these inputs, because the number of runs would then grow with the length of the line.

For short texts I can afford to be exhaustive, so a separate test runs every piece size from one byte up to the length of the text. It covers a failing line between good ones, and it also sets --angle, --user and --code while the expressions come from standard input. The Options header says that an empty inputs list means reading standard input, so these runs reach the reader with the options in force.

The expected values there follow from rules already fixed for arguments. With --angle deg, sin(30) is 0.5. With --user a=2+1, a*2 is 4, because the value text replaces the name exactly as typed and the expression becomes 2+1*2. For the same reason a+1 is 4. With --code 1, the line "[12.5] [80]" gives 0.690776662725, and a plain 2+2 after it is still 4. That standard input applies these options as arguments do is my inference from the shared Options object, but anything else would probably be a defect.

A failure has to say which delivery broke, so a trace names the piece size next to the case, and the whole-text run gets a readable name instead of the huge value of npos. The comparisons of output and status stay exact, and none of them is relaxed. I leave the error stream uncompared in these loops, because the existing comment puts the error lines of failed computations on the output. The headers for std::min and std::streambuf are included directly, since the new class depends on both.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/Options.h"
 #include "cli/Session.h"
@@ -21,10 +23,49 @@
     std::string out, err;
 };
 
+// The piece size that hands over the standard input in one block.
+constexpr std::size_t kWholeInput = std::string::npos;
+
+// The deliveries the table tests try. One byte puts a border between any two bytes; two and three
+// also give pieces that hold the end of one line and the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, kWholeInput};
+
+// Names a delivery in the trace of a failing case.
+std::string PieceName(std::size_t piece) {
+    return piece == kWholeInput ? std::string("whole input") : "pieces of " + std::to_string(piece);
+}
+
+// Standard input that arrives at most `piece` bytes at a time, as a pipe may deliver it. The size
+// must be at least 1.
+class PiecewiseInput : public std::streambuf {
+public:
+    PiecewiseInput(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+protected:
+    // The new piece takes the place of the one before, so a reader cannot look back at bytes it
+    // has already used up. No bytes left means the end of the stream, however often it is asked.
+    int_type underflow() override {
+        const std::size_t n = std::min(piece_, text_.size() - next_);
+        if (n == 0) return traits_type::eof();
+        chunk_ = text_.substr(next_, n);
+        next_ += n;
+        setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
+        return traits_type::to_int_type(chunk_[0]);
+    }
+
+private:
+    const std::string text_;
+    const std::size_t piece_;
+    std::size_t next_ = 0;
+    std::string chunk_;
+};
+
 // Runs the command in-process. A ParseOutcome::Error becomes status 2, with the parser's message
 // in err and nothing in out. Any other outcome goes to RunSession, which reads stdinText as
-// standard input; its return is the status and its two streams are captured as text.
-ZulcRun Zulc(std::vector<std::string> args, const std::string& stdinText = "") {
+// standard input, `piece` bytes at a time; its return is the status and its two output streams are
+// captured as text.
+ZulcRun Zulc(std::vector<std::string> args, const std::string& stdinText = "",
+             std::size_t piece = kWholeInput) {
     Options options;
     std::string error;
     ZulcRun r;
@@ -34,9 +75,10 @@
         r.err = error;
         return r;
     }
-    // String streams stand in for the process's streams, so each test compares exact bytes and
+    // In-memory streams stand in for the process's streams, so each test compares exact bytes and
     // never touches the real console.
-    std::istringstream in(stdinText);
+    PiecewiseInput source(stdinText, piece);
+    std::istream in(&source);
     std::ostringstream out, err;
     r.status = RunSession(options, in, out, err);
     r.out = out.str();
@@ -80,10 +122,13 @@
         // The trace names the last argument, or the standard input when there are no arguments, so
         // a failing case can be told apart.
         SCOPED_TRACE(c.args.empty() ? c.stdinText : c.args.back());
-        const ZulcRun r = Zulc(c.args, c.stdinText);
-        // err is not compared here; the error lines of failed computations are expected on out.
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(PieceName(piece));
+            const ZulcRun r = Zulc(c.args, c.stdinText, piece);
+            // err is not compared here; the error lines of failed computations are expected on out.
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.status, c.status);
+        }
     }
 }
 
@@ -103,18 +148,51 @@
         {"LF, CR LF and CR alone", "2+2\n3+3\r\n4+4\r5+5", "4\n6\n8\n10\n", 0},
         {"empty lines of each kind", "\r\r\n\n1\r", "\n\n\n1\n", 0},
         {"CR then LF across lines", "1\r\r\n2", "1\n\n2\n", 0},
+        {"CR LF twice", "1\r\n\r\n2\r\n", "1\n\n2\n", 0},
         {"overlong line refused, the next computed", tooLong + "\r2*3\n", error + "6\n", 1},
+        {"overlong line ended by CR LF", tooLong + "\r\n2*3\r\n", error + "6\n", 1},
+        {"overlong last line without an end", "2*3\n" + tooLong, "6\n" + error, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ZulcRun r = Zulc({}, c.stdinText);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
+        // A CR and its LF count as one end also when they arrive in different pieces.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(PieceName(piece));
+            const ZulcRun r = Zulc({}, c.stdinText, piece);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.status, c.status);
+        }
     }
     // The same bound holds for a command-line argument, and the argument after it is still
     // computed.
     const ZulcRun argument = Zulc({tooLong, "1"});
     EXPECT_EQ(argument.out, error + "1\n");
+}
+
+// The texts are short, so every piece size is tried, from one byte up to the whole text. The
+// options must hold for the lines of standard input as they do for arguments.
+TEST(Zulc, PieceBordersDoNotChangeTheResults) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string stdinText, out;
+        int status;
+    } cases[] = {
+        {"a failing line among others", {}, "2+3*4\r\n1/0\r\n\r\n2+2\r\n",
+         "14\nerror: the expression cannot be evaluated\n\n4\n", 1},
+        {"angle unit", {"--angle", "deg"}, "sin(30)\r\n2*3\r", "0.5\n6\n", 0},
+        {"user constant", {"--user", "a=2+1"}, "a*2\r\ra+1", "4\n\n4\n", 0},
+        {"calculation", {"--code", "1"}, "[12.5] [80]\r\n2+2\n", "0.690776662725\n4\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece = 1; piece <= c.stdinText.size(); ++piece) {
+            SCOPED_TRACE(PieceName(piece));
+            const ZulcRun r = Zulc(c.args, c.stdinText, piece);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.status, c.status);
+        }
+    }
 }
 
 // uordblks is the bytes handed out from the arena and hblkhd the bytes in mmap'ed blocks, so the
